bench_scale prints its results only as an aligned table on standard output. Figures there are rounded and padded for reading, so comparing two runs means picking numbers out by hand. Please add a `--save FILE` option that also writes the results as tab-separated text, one line per step, with the member count and finer figures. It should combine with `--cold` in either order. An unwritable file should be reported before measuring starts, and an unfinished run should not replace an earlier result. Arguments after the folder that it does not understand should give the usage message and exit code 2, not be ignored.

The results leave the program through a formatted table. Its last lines print the floor with one decimal in a field of width 9 and the ratio with two decimals in a field of width 6, followed by the free text of the note. That suits a terminal, but it is awkward input for a script or a spreadsheet. The step names contain spaces, so splitting on blanks does not give columns, and a fast step loses most of its precision. Suppose a step takes 0.10 ms against a floor of 0.04 ms. The table shows the floor as 0.0 and the ratio as 2.50, so the ratio can no longer be checked from the floor beside it.

The option handling cannot take a second option as it stands. `cold` is true only when `argv[2]` is exactly `--cold`, and anything else after the folder is silently dropped. With `bench_scale shop --cld`, `cold` is false and a warm run starts without a word about the typing mistake. If I only added another fixed position, `--save out.tsv --cold` would lose the cold run in the same way. So I replace the single comparison with a loop over the arguments from index 2. It accepts `--cold` and `--save FILE` in either order, and it answers anything else with the usage text and exit code 2.

I keep that loop after the `CarwashApp` construction, where `cold` is computed today. `QApplication` takes its own options out of `argc` and `argv`, so a Qt option such as `-platform` is already gone when the loop runs and is not mistaken for an unknown argument. A `--save` with no name after it fails the `i + 1 < argc` test and ends in the usage text as well. Because that text is now needed in two places, it moves into a small function that returns the exit code. The existing check for a missing folder still prints usage and returns 2.

The file name needs care. The run probably makes the shop its current folder before it opens the database, and a relative name resolved after that would land inside the shop. I therefore make the name absolute with `QDir::current()` while the arguments are read. Started from `/tmp` with `--save out.tsv`, the program writes `/tmp/out.tsv`, wherever the shop lies.

For the file itself I choose `QSaveFile` over a plain `QFile`. A `QFile` opened at the end would report a wrong path only after all the measuring. Opened at the start for writing, it would truncate the previous results even if the new run then stops early. `QSaveFile` can be opened before the first measurement, so a bad path is reported at once with exit code 1, while the old file stays in place until `commit()` succeeds. An early return simply leaves it uncommitted. The one cost is that a hard exit may leave the temporary file behind, which I accept.

Another way would be to print the tab-separated form on standard output instead of the table. Standard output probably also carries progress lines during the run, so a reader would have to filter those out. A separate file leaves the table as it is for people who watch the run.

The saved text starts with a header line, then has one line per `Row`: the member count, the step, the three times, the ratio and the note. The times and the ratio have three decimals, so the example above becomes 0.100, 0.040 and 2.500. Repeating the member count on each line keeps results from shops of different sizes apart when the lines are gathered in one sheet. The stream is flushed before `commit()`, since text still held in `QTextStream` would otherwise miss the file. A failed commit is reported and gives exit code 1, after the table has been printed.

To check this, I would run with the two options in both orders and expect the same kind of file, with seven fields on every line. I would also try `--save` without a name, a misspelt option, and a path in a folder that does not exist. The first two must return 2 and the third must return 1, all before anything is measured. Without `--save` no file is opened, and a plain run or a run with `--cold` behaves as it does now.

@@ -9,8 +9,10 @@
 // - scrolling the whole member list to its last row, against the same keyset pages on the raw
 //   API, with the memory it adds;
 // - the three record queries over one month, as the keystroke.
-// usage: bench_scale SHOP_FOLDER [--cold]   (a folder made by scripts/make-bench-shop.py;
-//        --cold empties the page cache before each start-up, as root)
+// usage: bench_scale SHOP_FOLDER [--cold] [--save FILE]
+//        (a folder made by scripts/make-bench-shop.py;
+//        --cold empties the page cache before each start-up, as root;
+//        --save also writes the results to FILE, tab-separated, once the run is complete)
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "core/gridmodel.h"
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -243,6 +246,32 @@
     loop.exec();
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_scale SHOP_FOLDER [--cold] [--save FILE]\n");
+    return 2;
+}
+
+int cannotWrite(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
+// The results for a script or a spreadsheet: a header, then one tab-separated line a step. The
+// file takes its place only here, so a run broken off leaves an earlier one as it was.
+bool saveRows(QSaveFile &file, const std::vector<Row> &rows, qint64 members)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', 3); };
+    QTextStream out(&file);
+    out << "members\tstep\tprogram ms\tGUI held ms\tfloor ms\tratio\tnote\n";
+    for (const Row &r : rows)
+        out << members << '\t' << r.step << '\t' << number(r.program) << '\t' << number(r.gui) << '\t'
+            << number(r.floor) << '\t' << number(r.program / r.floor) << '\t' << r.note << '\n';
+    out.flush();
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,15 +285,26 @@
         return dialogChild(argc, argv, false);
     if (argc > 1 && qstrcmp(argv[1], "--text-dialog-child") == 0)
         return dialogChild(argc, argv, true);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scale SHOP_FOLDER [--cold]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     CarwashApp app(argc, argv);
     app.loadChinese();
     QTextStream out(stdout);
     const QString shop = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const bool cold = argc > 2 && qstrcmp(argv[2], "--cold") == 0;
+    bool cold = false;
+    QSaveFile saved;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--cold") == 0)
+            cold = true;
+        else if (qstrcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            // Absolute now: the run changes the current folder.
+            saved.setFileName(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i])));
+        else
+            return usage();
+    }
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    if (!saved.fileName().isEmpty() && !saved.open(QIODevice::WriteOnly))
+        return cannotWrite(saved);
     const QString file = QDir(shop).filePath(QStringLiteral("Database/data.mdb"));
     // The single-instance lock of the children lives apart from a running program's.
     QTemporaryDir runtime;
@@ -510,5 +550,7 @@
                    .arg(r.program / r.floor, 6, 'f', 2)
                    .arg(r.note);
     sqlite3_close(db);
+    if (saved.isOpen() && !saveRows(saved, rows, members))
+        return cannotWrite(saved);
     return 0;
 }
